The F24 withholding tests mostly check the forms in memory. They rarely check that the same rows, with the right year and amount, reach the telematic file and the PDF, which are what the agency and the bank receive. Please extend that check to the month with several regions and comuni, the month that needs two forms, and the month with surcharges and no IRPEF. Please also cover the choices that have no test yet: the whole year instead of a month, a single collaborator, and each combination of printed copies. The existing checks must stay as strict as they are.

The test on the several regions and comuni ends on fields of the prepared form: the codes of the comuni, one debit and the IBAN. The test with five comuni does the same for the second form, looking at its contributor, account and date. Both stop at what `preparaF24` returns. A row lost or misplaced while the telematic file or the PDF is being written would leave both tests green.

The surcharges-only test does open the telematic file, but it looks for substrings. It asserts that "1040" is absent and that "3802" and "3848" are present somewhere. A file that carried the regional surcharge as 1,00 instead of 10,00 would satisfy all three assertions, and so would one that named the wrong year.

The right comparison already exists in the December test. For each case it runs `creaF24`, reads the rows back with `righeTelematico` and `righePdf`, and compares both lists with the expected one. Each row is a short text such as "1040 2024 101,00", made of the tax code, the reference year and the debit. That loop body is the part worth reusing, because the weakness is where it is applied and not what it does.

I therefore move that body into a fixture method, `controllaFile`, which takes the filters and the expected rows. I considered copying the block into each test. It is long, though, and it includes the `pdftotext` output in the failure message, so four or five copies would soon drift apart. I also considered comparing the files with rows computed from `deleghe()`. That would only prove that the writers agree with the preparation, and a mistake made in the preparation would pass. Literal expected rows pin down both stages at once.

The December test keeps every check it has: the run succeeds, the telematic rows match in order, there is exactly one PDF, and its rows match in order. The only difference is that a failed `ASSERT` now ends the helper and not the whole test, so the second case of the loop is still tried. `SCOPED_TRACE` continues to say which case a failure belongs to.

The helper also takes over the stand-in template. It writes `f24.dat` into the program folder when the file is not there yet, so a test may call the helper several times without drawing the template again. Tests that never print do not need the template, so I leave it out of `SetUp`.

Copies need some care. `FiltriF24` has three independent flags, `contribuente`, `banca1` and `banca2`, and the header of `ksF24` says that `Stampa` prints the chosen copies of every form. The helper therefore expects the list of rows once in the telematic file, and once per chosen copy in the PDF. When neither bank copy is chosen, it turns on the contributor's copy, so that plain `filtri()` is enough for most tests. With several forms and several copies, the page order could go by form or by copy, and I do not want to guess it. The helper's comment limits several copies to a single form, and the two-form test prints one copy.

For the month with several regions, the expected rows are one 1040 row of 174,10, two 3802 rows of 7,00 and 12,51, and three 3848 rows of 1,00, 5,00 and 3,00. The order is part of the check. With Bergamo, Milano and Roma in that order, the amounts 1, 5 and 3 are all different, so two swapped comuni would be noticed. Under the present lines, the three codes and the last debit are checked in memory, and no file is written at all.

For the five comuni, every receipt has one euro of `irpef` and two euro of municipal surcharge. Assuming that `ricevuta` also stores a further euro of `irpef2` on each receipt, as the totals elsewhere imply, the IRPEF comes to 10,00. The files must then hold "1040 2024 10,00" followed by five rows of "3848 2024 2,00", four of them on the first form and the fifth on the second. Today the test shows that the second form exists in memory. With the new check, a writer that stopped after the first form would leave four 3848 rows instead of five, and the test would fail.

The whole year rests on what the header says of `mese`: 1 to 12 is a month, and anything else is the whole year. Three receipts separate the two readings of the period. The first belongs to January 2024 and is paid in that month. The second belongs to December 2024 and is paid in January 2025. The third belongs to December 2023 and is paid in January 2024. "Competenza" must take the first two, and "Cassa" the first and the third.

Since a row names the year in which its receipts were paid, "Competenza" must give each tax code one row for 2024 and one for 2025: 101,00 and 51,00 for the 1040. "Cassa" must give a single 1040 row for 2024 of 132,00, the sum of 101 and 31. The execution date is 16/01/2025, so neither set of rows names a year later than the payment. I do not assert the file name for a whole year, because the header only describes the name with a month in it.

For the single collaborator, two collaborators of the same centre have different amounts, and a third belongs to another centre. Choosing the first must give 101,00, 10,00 and 5,00, and choosing the second 31,00, 3,00 and 1,00. A filter that was ignored would give the sum in both cases. The third collaborator has a receipt in the month, but not in the centre that is chosen, so the forms must be refused with the title "Modulo F24". I take `idCollaboratore` to be the collaborator's own id, the one that the receipts probably carry as `idDip`, and not the id of the contract. The fixture gives the two different values, so confusing them would show.

The copies test goes through the seven combinations that have at least one copy, using the bits of a counter. I leave out the combination with none, because nothing I know of says what "Genera PDF" should do then. The telematic rows must be the same three in all seven runs. The printed rows must appear once, twice or three times, depending on how many flags are set.

In the surcharges-only test I keep the three substring checks and add the exact rows, "3802 2024 10,00" and "3848 2024 5,00". The check for the missing "1040" still matters, because it searches the whole file, while the row reader only recognises well-formed rows. The added call runs `creaF24` a second time in that test and replaces a file with the same rows, which the December loop already does between its two cases.

@@ -110,6 +110,27 @@
     EsitoAzione<ksF24> e = preparaF24(d.c.contesto(), f);
     EXPECT_TRUE(e) << (e ? std::string() : e.rifiuto().motivo.toStdString());
     return e ? *e : ksF24();
+  }
+  // Writes the F24 of the choices, with its PDF, and expects `righe` in this
+  // order: once in the telematic file, and in the PDF once for each copy
+  // chosen (the contributor's when no bank copy is). Several copies are for
+  // a period of one form only.
+  void controllaFile(FiltriF24 f, const QStringList& righe) {
+    const QString modello = QDir(d.c.sessione.cartellaProgramma).filePath("f24.dat");
+    if (!QFile::exists(modello)) {
+      ASSERT_NO_FATAL_FAILURE(scriviModelloF24(modello));
+    }
+    f.generaPdf = true;
+    if (!f.banca1 && !f.banca2) f.contribuente = true;
+    QStringList stampate;
+    for (const bool copia : {f.contribuente, f.banca1, f.banca2})
+      if (copia) stampate += righe;
+    const std::optional<FileF24> scritti = creaF24(d.c.contesto(), f);
+    ASSERT_TRUE(scritti) << d.c.interazione.voci.last().testo.toStdString();
+    EXPECT_EQ(righeTelematico(scritti->telematico), righe);
+    ASSERT_EQ(scritti->pdf.size(), 1);
+    EXPECT_EQ(righePdf(scritti->pdf[0]), stampate)
+        << test::esegui("pdftotext", {"-layout", scritti->pdf[0], "-"}).testo.toStdString();
   }
   // Why the forms of the period are not made.
   Rifiuto rifiutato(const FiltriF24& f) {
@@ -158,6 +179,9 @@
   EXPECT_EQ(m.comuni[2].tributo, "3848");
   EXPECT_EQ(m.comuni[2].debito, euro("3"));
   EXPECT_EQ(m.conto.iban, "IT60X0542811101000000123456");
+  // The files name the same rows: Lazio, Lombardia; Bergamo, Milano, Roma.
+  controllaFile(filtri(), {"1040 2024 174,10", "3802 2024 7,00", "3802 2024 12,51", "3848 2024 1,00",
+                           "3848 2024 5,00", "3848 2024 3,00"});
 }
 
 // "Cassa" takes what was paid in March, "Competenza" what belongs to March;
@@ -184,13 +208,47 @@
   EXPECT_EQ(senza.deleghe().front().regioni.size(), 1);
 }
 
+// With no month chosen the F24 is the whole year's: "Competenza" takes the
+// receipts that belong to the year, whenever they were paid, and "Cassa"
+// those paid in it, whatever year they belong to.
+TEST_F(F24Ritenute, SenzaMeseLF24EDiTuttoLAnno) {
+  ricevuta(10, "100", "10", lombardia, "5", milano, "2024-01-31", 1);
+  ricevuta(10, "50", "4", lombardia, "2", milano, "2025-01-10", 12);
+  ricevuta(20, "30", "3", lombardia, "1", milano, "2024-01-15", 12, 2023);
+  FiltriF24 f = filtri(true);
+  f.mese = 0;
+  f.dataF24 = "16/01/2025";
+  {
+    SCOPED_TRACE("Competenza");
+    controllaFile(f, {"1040 2024 101,00", "1040 2025 51,00", "3802 2024 10,00", "3802 2025 4,00",
+                      "3848 2024 5,00", "3848 2025 2,00"});
+  }
+  SCOPED_TRACE("Cassa");
+  f.competenza = false;
+  controllaFile(f, {"1040 2024 132,00", "3802 2024 13,00", "3848 2024 6,00"});
+}
+
+// With a collaborator chosen the F24 pays the withholdings of that one
+// alone; one whose receipts are another centre's leaves nothing to pay.
+TEST_F(F24Ritenute, UnCollaboratoreSceltoVersaSoloLeSueRitenute) {
+  ricevuta(10, "100", "10", lombardia, "5", milano);
+  ricevuta(20, "30", "3", lazio, "1", roma);
+  ricevuta(30, "999", "9", lazio, "9", roma);
+  FiltriF24 f = filtri();
+  f.idCollaboratore = 1;
+  controllaFile(f, {"1040 2024 101,00", "3802 2024 10,00", "3848 2024 5,00"});
+  f.idCollaboratore = 2;
+  controllaFile(f, {"1040 2024 31,00", "3802 2024 3,00", "3848 2024 1,00"});
+  f.idCollaboratore = 3;
+  EXPECT_EQ(rifiutato(f).titolo, "Modulo F24") << "a collaborator of another centre";
+}
+
 // The withholdings of December 2026 paid by the F24 of 16/01/2027 are
 // 2026's: the 1040, 3802 and 3848 rows name 2026, never the year of the
 // execution date. "Competenza" for a December whose receipts were paid in
 // December and in January gives each code a row per year. The telematic
 // file and the PDF say the same.
 TEST_F(F24Ritenute, LeRigheNomianoLAnnoDelleRitenuteNonQuelloDelVersamento) {
-  ASSERT_NO_FATAL_FAILURE(scriviModelloF24(QDir(d.c.sessione.cartellaProgramma).filePath("f24.dat")));
   ricevuta(10, "100", "10", lombardia, "5", milano, "2026-12-20", 12, 2026);
   ricevuta(20, "50", "4", lombardia, "2", milano, "2027-01-10", 12, 2026);
   const struct {
@@ -208,13 +266,7 @@
     f.mese = 12;
     f.anno = 2026;
     f.dataF24 = "16/01/2027";
-    f.generaPdf = f.contribuente = true;
-    const std::optional<FileF24> scritti = creaF24(d.c.contesto(), f);
-    ASSERT_TRUE(scritti) << d.c.interazione.voci.last().testo.toStdString();
-    EXPECT_EQ(righeTelematico(scritti->telematico), k.righe);
-    ASSERT_EQ(scritti->pdf.size(), 1);
-    EXPECT_EQ(righePdf(scritti->pdf[0]), k.righe)
-        << test::esegui("pdftotext", {"-layout", scritti->pdf[0], "-"}).testo.toStdString();
+    controllaFile(f, k.righe);
   }
 }
 
@@ -230,6 +282,22 @@
   EXPECT_EQ(f24.deleghe()[1].contribuente.codiceFiscale, "01234567897");
   EXPECT_EQ(f24.deleghe()[1].conto.iban, "IT60X0542811101000000123456");
   EXPECT_EQ(f24.deleghe()[1].dataVersamento, QDate(2024, 4, 16));
+  // Both forms reach the files: the fifth comune is not left behind.
+  controllaFile(filtri(), QStringList{"1040 2024 10,00"} + QStringList(5, "3848 2024 2,00"));
+}
+
+// Whichever copies are chosen, each one printed has all the rows of the
+// form, and the telematic file has them once.
+TEST_F(F24Ritenute, OgniCopiaSceltaPortaTutteLeRighe) {
+  ricevuta(10, "100", "10", lombardia, "5", milano);
+  for (int copie = 1; copie < 8; ++copie) {
+    FiltriF24 f = filtri();
+    f.contribuente = (copie & 1) != 0;
+    f.banca1 = (copie & 2) != 0;
+    f.banca2 = (copie & 4) != 0;
+    SCOPED_TRACE("copie " + std::to_string(copie));
+    controllaFile(f, {"1040 2024 101,00", "3802 2024 10,00", "3848 2024 5,00"});
+  }
 }
 
 // Surcharges of a region or comune the catalogues cannot place are never
@@ -260,6 +328,7 @@
   EXPECT_FALSE(contenuto.contains("1040")) << contenuto.toStdString();
   EXPECT_TRUE(contenuto.contains("3802"));
   EXPECT_TRUE(contenuto.contains("3848"));
+  controllaFile(filtri(), {"3802 2024 10,00", "3848 2024 5,00"});
 }
 
 // A form the agency and the bank would refuse is never written: one of
